The three-room culling tests can only look one way, along positive x, and their door is either fully shut or swung a full ninety degrees. This leaves several promises of the culling unchecked: a door that has barely moved still counts as shut, shut is judged from the door's own closed rotation, an open door with a pane shows its whole gap, and a gap outside the picture shows nothing. Please let these tests turn the eye and swing the door by any angle, and cover those cases along with a look back from the last room. The existing checks should keep their meaning.

The fixture decides two things on behalf of its tests. `Open` always sets the hinge to a rotation of -90 degrees about y, and `Shows` always builds its view from `eye` towards `eye + Vector3(1, 0, 0)`. A test can move `eye`, because it is a member, but it cannot turn it. It also cannot put the door at an angle between shut and wide open without writing to the hinge itself.

This matters because the culling depends on both inputs. `VisibilityPortal` has a threshold, `kOpenDegrees`, of 0.5 degrees, and its own `closedRotation`. `RoomCulling` is documented to work from wherever the camera stands and to limit a room to the part of the picture that its gaps leave. With a door at 0 or 90 degrees and a view along positive x, a regression in the threshold or in the clipping against the picture's edge could probably pass these tests.

I make the direction a fixture member, `ahead`, with the default `{1, 0, 0}`. That is the vector `Shows` adds today, so every test that leaves it alone gets the same view matrix as before. The alternative is an extra parameter on `Shows`, but then each call would have to repeat the direction, and `eye` is already a member that tests assign. Keeping the two side by side follows the style that the fixture already has.

For the door I add `Swing(float degrees)` and express `Open` as `Swing(90.0f)`. `Swing` negates its argument, so `Open` still produces `Quat::Euler(0.0f, -90.0f, 0.0f)`. A swing of 0.25 degrees produces a y angle of -0.25, which the present helper has no way to express. I prefer this to a default argument on `Open`, because a call such as `Open(0.0f)` that shuts the door would read badly.

Several of the new cases are about how many rooms are in sight, not about one box. `culling.roomsSeen()` answers from the last call to `See`, so a test that swings the door and reads the count straight away would get the old answer. `RoomsInSight` therefore looks first and then returns the count, just as `Shows` looks first and then answers for a box. Both go through a small `Look` helper, so the view is built in one place.

The threshold test uses multiples of `kOpenDegrees` instead of literal angles. Half of it is 0.25 degrees, where only the eye's own room should be in sight, and four times it is 2 degrees, where all three should be. I stay away from the exact value of 0.5 degrees, because the angle between two quaternions is computed in floating point and a check right on the boundary would be fragile. Swinging back to 0 must bring the count down to 1 again, which also shows that a new look replaces the result of the earlier one.

The same test then sets `closedRotation` to -90 degrees while the hinge still stands at 0. The door is now a quarter turn away from shut, so three rooms are expected, and calling `Open` moves the hinge exactly onto the closed rotation, so one room is expected. If the culling compared the hinge with the identity rotation instead, both of these checks would fail.

For the look back I put the eye in C at `(9, 1.5, 0.3)` with `ahead` set to `(-1, 0, 0)`. Under the present helper this eye would look at `(10, 1.5, 0.3)`, away from the window around x = 8. With the new member it looks at `(8, 1.5, 0.3)`, through the window. While the door is shut the count is 2, for C and B, and once it opens the count is 3.

I choose two boxes in A so that only the door's clipping separates them. The line from the eye to `(2, 1.5, 2.7)` crosses x = 8 at z = 0.64 and x = 4 at z = 2.01, so it passes both the window and the door. The line to `(2, 1.5, 0.5)` crosses x = 8 at z = 0.33, still inside the window, but x = 4 at z = 0.44, well short of the door's edge at z = 1.5. With a half size of 0.1, neither box comes close to an edge that would change the answer.

A pane should restrict sight only while its door is shut. The new pane test uses a box at `(6, 0.8, 2)`, whose line of sight crosses x = 4 at y = 1.08. That is under the pane, which starts at y = 1.3, but inside the door, which starts at the floor. The box must be hidden while the door is shut and show once it opens. I keep this as a test of its own, because the existing pane test says that its door stays shut.

For the gap outside the picture I open the door and turn the eye about 65 degrees to either side. The view reaches a little under 46 degrees from its middle horizontally, while the door's nearest edge is about 55 degrees off, so the door is out of the picture and the count must be 1. A box in A in front of the turned eye must still show, because the eye's own room is seen in the whole picture.

I deliberately do not turn the eye all the way round. `RoomCulling` says that a box reaching behind the eye counts as covering the whole picture, which is a cautious answer, so a door directly behind the camera may well leave B in sight. At 65 degrees the door's corners still have a positive depth of roughly 0.77 units or more, beyond the near plane at 0.1, so the test relies on ordinary projection and not on that fallback.

The two comments that describe the fixture need to follow. The opening comment lists what makes a new `See` necessary, and the direction of the eye now belongs in that list, together with the second helper that looks before it answers. The comment above the class says that the door lies straight ahead of the eye, which from now on holds only for the eye's starting place and direction.

@@ -22,9 +22,9 @@
 
 // Works out what a camera could see through doors and windows and compares that with
 // app::RoomCulling. See takes the scene, the view and the eye, and Shows then answers for a box
-// from that last look, so See has to run again after a door, a pane or the eye changes. The
-// fixture's own Shows does both steps against three simple rooms; the school test calls them
-// separately on the real level.
+// from that last look, so See has to run again after a door, a pane, the eye or the way it looks
+// changes. The fixture's own Shows and RoomsInSight look first and then answer, against three
+// simple rooms; the school test calls See and Shows separately on the real level.
 glm::mat4 ViewFrom(const Vector3& eye, const Vector3& target) {
   return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f) * glm::lookAt(eye, target, {0, 1, 0});
 }
@@ -32,7 +32,8 @@
 Bounds Around(const Vector3& at, float half = 0.2f) { return {at - Vector3(half), at + Vector3(half)}; }
 
 // Three rooms in a row along x, 4 units each: a door from A to B straight
-// ahead of the eye, and a window from B to C off to one side.
+// ahead of the eye as it starts out in A, and a window from B to C off to one
+// side. A test may move the eye, turn it, and swing the door by any angle.
 class ThreeRooms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +50,16 @@
     door->door = hinge;
     engine.CreateGameObject("window")->AddComponent<engine::VisibilityPortal>()->box = {{7.9f, 1.0f, 0.2f}, {8.1f, 2.0f, 1.0f}};
   }
-  void Open() { hinge->localRotation = engine::Quat::Euler(0.0f, -90.0f, 0.0f); }
+  /// Turns the hinge `degrees` away from no rotation, the way the door opens.
+  void Swing(float degrees) { hinge->localRotation = engine::Quat::Euler(0.0f, -degrees, 0.0f); }
+  void Open() { Swing(90.0f); }
+  void Look() { culling.See(engine, ViewFrom(eye, eye + ahead), eye); }
+  int RoomsInSight() {
+    Look();
+    return culling.roomsSeen();
+  }
   bool Shows(const Bounds& bounds) {
-    culling.See(engine, ViewFrom(eye, eye + Vector3(1, 0, 0)), eye);
+    Look();
     return culling.Shows(bounds);
   }
 
@@ -60,6 +68,7 @@
   engine::VisibilityPortal* door = nullptr;
   app::RoomCulling culling;
   Vector3 eye{1.0f, 1.5f, 2.0f};
+  Vector3 ahead{1.0f, 0.0f, 0.0f};  // the way the eye looks
 };
 
 }  // namespace
@@ -76,6 +85,21 @@
   EXPECT_EQ(culling.roomsSeen(), 3);
 }
 
+TEST_F(ThreeRooms, ADoorOpensItsGapOnceItHasSwungFarEnoughFromItsClosedRotation) {
+  constexpr float kThreshold = engine::VisibilityPortal::kOpenDegrees;
+  Swing(kThreshold * 0.5f);
+  EXPECT_EQ(RoomsInSight(), 1) << "a door that barely moved is still shut";
+  Swing(kThreshold * 4.0f);
+  EXPECT_EQ(RoomsInSight(), 3);
+  Swing(0.0f);
+  EXPECT_EQ(RoomsInSight(), 1) << "shut again";
+  // Shut is where closedRotation says, not where the hinge has no rotation.
+  door->closedRotation = engine::Quat::Euler(0.0f, -90.0f, 0.0f);
+  EXPECT_EQ(RoomsInSight(), 3);
+  Open();
+  EXPECT_EQ(RoomsInSight(), 1);
+}
+
 TEST_F(ThreeRooms, ARoomSeenThroughTwoGapsShowsOnlyWhereBothLeaveItInSight) {
   // Traced for the first box: the line from the eye to (10, 1.5, 0.58) crosses x = 4 at z = 1.53,
   // inside the door, and x = 8 at z = 0.90, inside the window.
@@ -87,12 +111,37 @@
   EXPECT_FALSE(Shows(Around({6, 0.2f, 3.8f}, 0.1f))) << "in B, but outside the door's part of the picture";
 }
 
+TEST_F(ThreeRooms, AnEyeInTheLastRoomSeesBackThroughTheSameGaps) {
+  eye = {9.0f, 1.5f, 0.3f};
+  ahead = {-1.0f, 0.0f, 0.0f};
+  // The line to this box crosses x = 8 at z = 0.64, inside the window, and x = 4 at z = 2.01,
+  // inside the door.
+  const Bounds inA = Around({2, 1.5f, 2.7f}, 0.1f);
+  EXPECT_EQ(RoomsInSight(), 2) << "C, and B through the window";
+  EXPECT_TRUE(Shows(Around({6, 1.5f, 1}, 0.1f)));
+  EXPECT_FALSE(Shows(inA));
+  Open();
+  EXPECT_EQ(RoomsInSight(), 3);
+  EXPECT_TRUE(Shows(inA));
+  // The line to this box crosses x = 8 at z = 0.33 and x = 4 at z = 0.44, short of the door.
+  EXPECT_FALSE(Shows(Around({2, 1.5f, 0.5f}, 0.1f))) << "in A, through the window but not the door";
+}
+
 TEST_F(ThreeRooms, AShutDoorsPaneShowsWhatLiesBehindItAlone) {
   // The door stays shut here. Sight to the first box passes the pane at y 1.5, z 2; sight to the
   // second crosses x = 4 at z = 2.9, outside the pane.
   door->pane = Bounds{{3.95f, 1.3f, 1.8f}, {4.05f, 1.7f, 2.2f}};
   EXPECT_TRUE(Shows(Around({6, 1.5f, 2})));
   EXPECT_FALSE(Shows(Around({6, 0.3f, 3.5f}, 0.1f)));
+}
+
+TEST_F(ThreeRooms, AnOpenDoorWithAPaneShowsThroughItsWholeGap) {
+  door->pane = Bounds{{3.95f, 1.3f, 1.8f}, {4.05f, 1.7f, 2.2f}};
+  // The line to this box crosses x = 4 at y = 1.08: under the pane, but inside the door.
+  const Bounds low = Around({6, 0.8f, 2}, 0.1f);
+  EXPECT_FALSE(Shows(low));
+  Open();
+  EXPECT_TRUE(Shows(low)) << "the pane limits sight only while the door is shut";
 }
 
 TEST_F(ThreeRooms, AnEyeInNoRoomOrAGoneDoorHidesNothing) {
@@ -103,6 +152,19 @@
   engine.Destroy(hinge->gameObject());
   engine.Frame(0.0f);
   EXPECT_TRUE(Shows(Around({6, 1.5f, 2}))) << "a door that is gone shuts nothing";
+}
+
+TEST_F(ThreeRooms, AnOpenDoorOutsideThePictureShowsNothingBehindIt) {
+  Open();
+  EXPECT_EQ(RoomsInSight(), 3);
+  // Turned about 65 degrees to either side; the picture reaches less than 46 degrees from its
+  // middle, and the door begins some 55 degrees off. It is still in front of the eye.
+  for (float side : {0.9f, -0.9f}) {
+    ahead = {0.42f, 0.0f, side};
+    EXPECT_EQ(RoomsInSight(), 1) << "turned to " << side;
+    EXPECT_FALSE(Shows(Around({6, 1.5f, 2}))) << "turned to " << side;
+    EXPECT_TRUE(Shows(Around({2, 1.5f, 2 + side}))) << "the room the eye stands in";
+  }
 }
 
 TEST(SchoolRoomCulling, TheInfirmaryBehindItsShutDoorIsHiddenFromTheHallAndShowsOnceTheDoorOpens) {
